The play picture tests barely check where the ball stands horizontally. The rally test passes even if the ball never moves sideways, and it tries only one direction. The launch prompt test sees the ball on the paddle only at the paddle's start position. Both should catch a ball at the wrong x, for each diagonal of the rally and for paddles away from the start position.

BallInTheRally runs one play_step and then pins play.ball_y to 177, but it says nothing about play.ball_x. Both picture checks take their screen position from play.ball_x and play.ball_y after the step, so they follow the ball wherever the step leaves it. They prove that the picture and the variables agree, and that the vertical move is right. The horizontal move is not tested at all.

An example shows the gap. The fixture puts the ball at 100, 180 with ball_dy at -1, and a fresh BallLife gives ball_dx 1 and ball_speed 3, so a correct step ends at 103, 177. Suppose play_step ignored ball_dx and ended at 100, 177. The present checks look for sheet pixel 0, 0 at 100, 177, find it and pass. With the expected position written out as 103, 177, the check on play.ball_x fails, and so does the probe at 103, 177, which would show sheet pixel 3, 0 instead.

Adding a single check for 103 would close that hole, but it would still cover only one direction. A mistake in the sign of ball_dx would pass if it affected only leftward moves. I therefore use a table of the four diagonals, in the same style as the blink cases, with the expected positions as literal numbers. The ball goes back to 100, 180 before each step, so no case depends on the one before it. Moving 3 px from there stays far from the paddle top at y 230 and from the one block the fixture places, in the first cell of the field, so no bounce should interfere. I leave out the multipliers -2 and 2, because the diagonals already cover both signs on both axes.

The launch prompt test has a related weakness. It checks the ball at play.paddle_x + 15, but the paddle starts at 100 and these lines never place it elsewhere, so the check always looks at x 115. A serve that drew the ball at a fixed 115 would pass. With paddle_x at 60 the ball belongs at 75, and with 140 it belongs at 155, so a fixed position fails in both cases. A paddle 40 px wide fits inside the block field's span at either position.

I put the paddle positions in a short loop after the blink cases, not in an extra column of their table, because the blink and the paddle position are separate questions. The serve should simply continue there, since each blink case already confirms that state_timer stays at 31. The new loop still reads play.paddle_x after the step, as the existing check does, so it pins the ball to the paddle and makes no claim about paddle movement. The existing check inside the blink loop stays. Each new check also prints its direction or paddle position, so a failure identifies the case.

@@ -83,11 +83,25 @@
 }
 
 TEST_F(PlayPictures, BallInTheRally) {
-    play_step();
-    // Drawn after this frame's move, where it now stands.
-    EXPECT_EQ(play.ball_y, 177);
-    EXPECT_EQ(probe_at(play.ball_x, play.ball_y), sheet_at(0, 0));
-    EXPECT_EQ(probe_at(play.ball_x + 6, play.ball_y + 6), sheet_at(6, 6));
+    struct Case {
+        int32_t dx, dy;
+        int32_t x, y; // where one move from 100, 180 takes the ball
+    };
+    const std::vector<Case> cases = {
+        {1, -1, 103, 177}, {-1, -1, 97, 177}, {1, 1, 103, 183}, {-1, 1, 97, 183},
+    };
+    for (const Case &c : cases) {
+        play.ball_x = 100;
+        play.ball_y = 180;
+        play.ball_dx = c.dx;
+        play.ball_dy = c.dy;
+        play_step();
+        // Drawn after this frame's move, where it now stands.
+        EXPECT_EQ(play.ball_x, c.x) << c.dx << ", " << c.dy;
+        EXPECT_EQ(play.ball_y, c.y) << c.dx << ", " << c.dy;
+        EXPECT_EQ(probe_at(c.x, c.y), sheet_at(0, 0)) << c.dx << ", " << c.dy;
+        EXPECT_EQ(probe_at(c.x + 6, c.y + 6), sheet_at(6, 6)) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(PlayPictures, LaunchPromptAndItsBlink) {
@@ -116,4 +130,10 @@
         // The ball rests on the paddle.
         EXPECT_EQ(probe_at(play.paddle_x + 15, 224), sheet_at(0, 0));
     }
+    // It does so away from the paddle's start position too.
+    for (const int32_t paddle_x : {60, 140}) {
+        play.paddle_x = paddle_x;
+        play_step();
+        EXPECT_EQ(probe_at(play.paddle_x + 15, 224), sheet_at(0, 0)) << paddle_x;
+    }
 }
